LazyHttpClient is the client the application actually holds, yet most tests of what an HttpClient promises run only against QtHttpClient. If LazyHttpClient lost a header, a flag or an abort on the way, those tests would still pass. Run the tests for sent headers and body, cache bypass, failures without a status, headers-only requests, aborts, destruction, and sending from a callback against both clients. Also cover, for both, two requests sent together, an unfollowed redirect on HEAD, aborting a finished request, and aborting a running request from another's callback. Existing checks must stay as strict.

The fixture holds a `QtHttpClient client` by value, and `sendAndWait` calls `client.send` on it. Every test written with `TEST_F(HttpClientTest, ...)` that uses this member therefore exercises QtHttpClient directly. The destruction test even builds its own client with `std::make_unique<QtHttpClient>()`. Of these tests, only the one about loading the network module says anything about LazyHttpClient.

That matters because the application reaches the network through LazyHttpClient, which hands requests to a client made by its backend. Both classes implement HttpClient, and the interface makes firm promises: `done` runs once and later, ids are never 0, an aborted request is never answered, and unknown or finished ids are ignored. A promise that is checked on the inner client alone can still be broken by the outer one.

Take a POST with a `Content-Type` header, or a request with `bypassCache` set to true. Today the test drives QtHttpClient and passes. If LazyHttpClient rebuilt the request and forgot `bypassCache`, the same test would still pass, because it never touches that class. Run against both clients, it fails for the lazy one, and the name of the failing instance shows which client is at fault.

The simplest alternative is to copy a few tests and write them again for LazyHttpClient. I reject that, because the copies would drift apart and each new promise would have to be written twice. A value-parameterized fixture suits this file better, since it already uses `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for its table of answers. A typed test would also work, but it would want `this->` in front of every inherited member, whereas value parameters leave the test bodies almost as they are.

The parameter is a small `ClientKind`, made of a name and a function that makes a client. `PrintTo` gives readable failure messages, and the instantiation uses the same name as its suffix, so the two runs end in `Direct` and `Lazy`. The new fixture makes its client from `GetParam()` and exposes it as an `HttpClient&` called `client`. Bodies that call `client.send` and `client.abort` therefore need no rewriting.

The lazy client needs a backend, and here the obvious choice is wrong. A default-constructed one loads the real module on its first request, and a loaded module stays for the life of the process. The file also has a test about loading that module on first use, which needs a process where the module is not mapped yet. If other tests loaded the module first, that test would depend on the order of execution.

So `makeLazyClient` passes a loader that returns a backend linked into the test program, whose `makeClient` is `makeDirectClient`. `LazyHttpClient` already accepts such a loader in its second constructor. This exercises the real forwarding code and leaves the module on disk alone. The `NetworkBackend` is a function-local static, so the pointer that the lazy client keeps remains valid. I prefer this to calling `networkBackend()`, because I would first have to check that its definition is linked into the tests.

The fixture splits in two layers. `LoopbackTest` keeps the server, `SetUp`, `get` and `sendAndWait`, and it asks a virtual `tested()` for the client to send through. `HttpClientTest` keeps its `QtHttpClient client` under the same name and type, so tests that look inside that class go on compiling. `EachHttpClientTest` adds the parameter. The order of lifetimes also holds: the server is a member of the base class, so it is built before a derived fixture's client and destroyed after it.

I do not move the table of answers. Its cases mostly describe how Qt Network treats methods, statuses and redirects, and that code sits below both clients. Doubling it would add many runs and reindent the whole list for little gain. What the lazy client can get wrong is the handing over, so I add one case that combines the two request fields the moved tests do not set together: `method` as HEAD and `followRedirects` as false.

That case sends HEAD to `/old`, which answers 302 with `/new` as its location, while `/new` would answer 200. The expected result is status 302, `/old` as the final address and a single recorded `HEAD /old`. If the flag were lost, the status would be 200 and `/new` would be requested as well. If the method were lost, the record would read `GET /old`. I use `recordedOnce` there, because Qt may resend a request on a fresh connection.

Another gap is two requests outstanding at the same time. The new test sends `/one` and `/two` before the event loop runs, with answers 200 `first` and 500 `second`. It requires non-zero, different ids and exactly one answer per callback, each with its own status and body. Different statuses and bodies make a swap of the two callbacks visible. I assert nothing about the order of arrival, since two connections may finish in either order.

For finished ids, the test lets `/one` complete, sends `/two`, and only then aborts the old id. Having `/two` pending at that moment is the useful part: if an id were reused or a lookup went wrong, the stale abort would hit the live request and `second` would never arrive. The count for `/one` must stay at 1.

The last new case aborts a held `/slow` from inside the callback of `/fast`. It waits for `/slow` to reach the server before sending `/fast`, so a transfer is really under way. It then waits for the server to see a closed connection and checks that the slow callback never ran. I leave out aborting a request from its own callback, because the interface does not say clearly whether such an id already counts as finished.

In the destruction test, the client now comes from `GetParam().make()`. For the lazy kind, destroying the outer client must take the inner one with it, and the closed connection at the server shows that it did. The opening comment of the file also has to change, because it should say which tests cover both clients and where the backend of the lazy one comes from. The assertions in the moved tests stay as they are, so nothing becomes looser for QtHttpClient.

@@ -3,9 +3,10 @@
  * receives and answers from canned responses, set per path and optionally per method. send takes a
  * request and a callback and returns an id that abort accepts. The fixture's sendAndWait checks
  * that the callback is not run inside send, then waits until it is. A parameterized table covers
- * plain answers and redirects. Separate tests cover the headers sent, cache bypass, failures
- * without a status, aborts, destruction of the client, deferred creation of the network stack, and
- * loading the network module on first use.
+ * plain answers and redirects for QtHttpClient. What HttpClient promises is tested once on each
+ * client: the headers sent, cache bypass, failures without a status, aborts and destruction. The
+ * LazyHttpClient of those tests sits on a backend linked into this program. Separate tests cover
+ * deferred creation of the network stack and loading the network module on first use.
  */
 #include "host/qt_http_client.h"
 #include "support/loopback_http_server.h"
@@ -57,7 +58,31 @@
     return out;
 }
 
-class HttpClientTest : public ::testing::Test {
+std::unique_ptr<HttpClient> makeDirectClient() {
+    return std::make_unique<QtHttpClient>();
+}
+
+// LazyHttpClient over a backend linked into this program. The module itself is left to the test
+// that checks when it is mapped: once loaded, it stays for the life of the process.
+std::unique_ptr<HttpClient> makeLazyClient() {
+    return std::make_unique<LazyHttpClient>([]() -> const NetworkBackend* {
+        static const NetworkBackend backend{&makeDirectClient};
+        return &backend;
+    });
+}
+
+// One of the clients that must keep what HttpClient promises.
+struct ClientKind {
+    const char* name;
+    std::unique_ptr<HttpClient> (*make)();
+};
+
+void PrintTo(const ClientKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+// The server and the helpers to reach it. The derived fixtures bring the client.
+class LoopbackTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body runs, so no test runs against a server
     // that is not listening.
@@ -69,7 +94,7 @@
         // Stays empty if the wait times out, and callers assert on it before reading any field.
         std::optional<HttpResponse> response;
         int calls = 0;
-        client.send(std::move(request), [&](HttpResponse r) {
+        tested().send(std::move(request), [&](HttpResponse r) {
             ++calls;
             response = std::move(r);
         });
@@ -85,10 +110,36 @@
         return request;
     }
 
-    // Declared before the client, so the server is built first and destroyed after the client.
+    // The client that sendAndWait sends through.
+    virtual HttpClient& tested() = 0;
+
+    // A member of the base, so the server is built before the client of a derived fixture and
+    // destroyed after it.
     LoopbackHttpServer server;
+};
+
+// For tests of QtHttpClient itself.
+class HttpClientTest : public LoopbackTest {
+protected:
+    HttpClient& tested() override { return client; }
+
     QtHttpClient client;
 };
+
+// For tests of what HttpClient promises: each runs once per client.
+class EachHttpClientTest : public LoopbackTest,
+                           public ::testing::WithParamInterface<ClientKind> {
+protected:
+    HttpClient& tested() override { return client; }
+
+    const std::unique_ptr<HttpClient> owned = GetParam().make();
+    HttpClient& client = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EachHttpClientTest,
+                         ::testing::Values(ClientKind{"Direct", &makeDirectClient},
+                                           ClientKind{"Lazy", &makeLazyClient}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Route {
     // An empty method registers the route through the one-argument setResponse, which answers
@@ -198,7 +249,7 @@
 
 // The header lookup ignores case, since "content-type" finds Content-Type. Content-Length is 17,
 // the length of the 17-byte body sent as given.
-TEST_F(HttpClientTest, PostSendsItsHeadersAndBodyAsGiven) {
+TEST_P(EachHttpClientTest, PostSendsItsHeadersAndBodyAsGiven) {
     server.setResponse("POST", "/v1/things", {201, {}, "{}"});
     HttpRequest request = get(QStringLiteral("/v1/things"));
     request.method = "POST";
@@ -221,7 +272,7 @@
 
 // Only the request with bypassCache carries Cache-Control: no-cache. The plain request sends no
 // Cache-Control header at all.
-TEST_F(HttpClientTest, BypassingTheCacheAsksCachesOnTheWayNotToAnswer) {
+TEST_P(EachHttpClientTest, BypassingTheCacheAsksCachesOnTheWayNotToAnswer) {
     server.setResponse("/latest", kHello);
     HttpRequest plain = get(QStringLiteral("/latest"));
     HttpRequest fresh = plain;
@@ -237,7 +288,7 @@
 
 // A closed port, an unknown scheme and an empty URL each give status 0, a non-empty error and no
 // body. Status 0 marks that no HTTP answer came.
-TEST_F(HttpClientTest, RequestsThatCannotCompleteReportAnErrorWithoutStatus) {
+TEST_P(EachHttpClientTest, RequestsThatCannotCompleteReportAnErrorWithoutStatus) {
     for (const QUrl& url : {LoopbackHttpServer::closedPortUrl(QStringLiteral("/x")),
                             QUrl(QStringLiteral("quorvel-unknown://host/x")), QUrl()}) {
         SCOPED_TRACE(url.toString().toStdString());
@@ -261,7 +312,7 @@
     EXPECT_FALSE(response->error.isEmpty());
 }
 
-TEST_F(HttpClientTest, HeadersOnlyStopsAtTheLastResponseWithoutItsBody) {
+TEST_P(EachHttpClientTest, HeadersOnlyStopsAtTheLastResponseWithoutItsBody) {
     // A large installer behind a redirect: only its status and address are wanted. The server
     // sends the headers and the start of the body and never the rest, as a slow download would:
     // the connection can only close because the client drops the transfer (a whole body sent
@@ -293,7 +344,7 @@
 
 // The abort comes before the event loop runs, so the callback never runs and /first never reaches
 // the server. Only /second is recorded.
-TEST_F(HttpClientTest, AbortedAtOnceNeverAnswersNorReachesTheServer) {
+TEST_P(EachHttpClientTest, AbortedAtOnceNeverAnswersNorReachesTheServer) {
     server.setResponse("/first", kHello);
     server.setResponse("/second", kHello);
     int firstCalls = 0;
@@ -310,7 +361,7 @@
     EXPECT_EQ(recorded(server), QStringList{"GET /second"});
 }
 
-TEST_F(HttpClientTest, AbortingARunningRequestDropsItsConnectionAndItsCallback) {
+TEST_P(EachHttpClientTest, AbortingARunningRequestDropsItsConnectionAndItsCallback) {
     server.setResponse("/slow", CannedResponse::held());
     server.setResponse("/fast", kHello);
     int slowCalls = 0;
@@ -332,10 +383,10 @@
     EXPECT_EQ(slowCalls, 0);
 }
 
-TEST_F(HttpClientTest, DestroyingTheClientAbortsWhatIsRunningWithoutCallbacks) {
+TEST_P(EachHttpClientTest, DestroyingTheClientAbortsWhatIsRunningWithoutCallbacks) {
     server.setResponse("/slow", CannedResponse::held());
     // A client of its own, so that destroying it leaves the fixture's client untouched.
-    auto own = std::make_unique<QtHttpClient>();
+    auto own = GetParam().make();
     int calls = 0;
     own->send(get(QStringLiteral("/slow")), [&](HttpResponse) { ++calls; });
     ASSERT_TRUE(server.waitForRequests(1));
@@ -371,8 +422,89 @@
     EXPECT_EQ(recorded(server), (QStringList{"GET /first", "GET /second"}));
 }
 
+// Both requests are sent before the event loop runs. The answers may arrive in either order, but
+// each one goes to the callback of its own request, once.
+TEST_P(EachHttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    server.setResponse("/one", {200, {}, "first"});
+    server.setResponse("/two", {500, {}, "second"});
+    std::vector<HttpResponse> one;
+    std::vector<HttpResponse> two;
+    const auto first = client.send(get(QStringLiteral("/one")),
+                                   [&](HttpResponse r) { one.push_back(std::move(r)); });
+    const auto second = client.send(get(QStringLiteral("/two")),
+                                    [&](HttpResponse r) { two.push_back(std::move(r)); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(waitUntil([&] { return !one.empty() && !two.empty(); }));
+    // One more pass of the event loop gives a duplicate answer the chance to show up.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().status, 200);
+    EXPECT_EQ(one.front().body, "first");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two.front().status, 500);
+    EXPECT_EQ(two.front().body, "second");
+}
+
+// The method and the wish not to follow both have to reach the network: without the first the
+// server would record a GET, without the second it would be asked for /new as well.
+TEST_P(EachHttpClientTest, AHeadThatDoesNotFollowGetsTheRedirectItself) {
+    server.setResponse("/old", CannedResponse::redirect(302, "/new"));
+    server.setResponse("/new", kHello);
+    HttpRequest request = get(QStringLiteral("/old"));
+    request.method = "HEAD";
+    request.followRedirects = false;
+
+    const auto response = sendAndWait(std::move(request));
+
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->error, QString());
+    EXPECT_EQ(response->finalUrl, server.url(QStringLiteral("/old")));
+    EXPECT_EQ(recordedOnce(server), QStringList{"HEAD /old"});
+}
+
+TEST_P(EachHttpClientTest, AbortingAFinishedRequestChangesNothing) {
+    server.setResponse("/one", kHello);
+    server.setResponse("/two", {200, {}, "second"});
+    int calls = 0;
+    const auto finished = client.send(get(QStringLiteral("/one")), [&](HttpResponse) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+
+    // The next request is pending when the old id is aborted, and must not be hit by it.
+    std::optional<HttpResponse> next;
+    client.send(get(QStringLiteral("/two")), [&](HttpResponse r) { next = std::move(r); });
+    client.abort(finished);
+
+    ASSERT_TRUE(waitUntil([&] { return next.has_value(); }));
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "second");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(EachHttpClientTest, ACallbackMayAbortAnotherRequestThatIsRunning) {
+    server.setResponse("/slow", CannedResponse::held());
+    server.setResponse("/fast", kHello);
+    int slowCalls = 0;
+    const auto slow = client.send(get(QStringLiteral("/slow")), [&](HttpResponse) { ++slowCalls; });
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    std::optional<HttpResponse> fast;
+    client.send(get(QStringLiteral("/fast")), [&](HttpResponse r) {
+        client.abort(slow);
+        fast = std::move(r);
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return fast.has_value(); }));
+    EXPECT_EQ(fast->status, 200);
+    EXPECT_TRUE(waitUntil([&] { return server.closedConnections() >= 1; }));
+    EXPECT_EQ(slowCalls, 0);
+}
+
 // As an update check's GET retry after its HEAD was refused.
-TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+TEST_P(EachHttpClientTest, ACallbackMaySendTheNextRequest) {
     server.setResponse("/one", kHello);
     server.setResponse("/two", {200, {}, "second"});
     HttpRequest head = get(QStringLiteral("/one"));
